The icon tests can judge an icon wrongly. The check for player one's blue tank never looks at the icon's size, so a file with the wrong dimensions is sampled in the wrong places, and the failure talks about missing blue instead of size. The same check also counts pixels that have the right colour but are transparent, so a tank nobody can see would satisfy it. A wrongly sized icon should fail each icon test with a message that gives its real dimensions, and only opaque pixels should count as tank blue. The limits for that blue should themselves be tested.

The fixture takes the icon's edge length as its parameter, and that number does two jobs: it picks the file and it scales the grid positions. SetUp checks that the file loads and that the conversion succeeds, but it does not check that the decoded surface really has that edge length. The comparison of icon->w and icon->h with the parameter stands only in IsASquareBadgeWithClearCornersAndAnOpaqueInside. ShowsPlayerOnesBlueTankBelowTheSky goes straight to its loops and trusts the name of the file.

That trust matters because each TEST_P body runs with its own fixture. A fatal failure in the first test does nothing to stop the second. Suppose the file for size 48 holds a 128 by 128 picture. The first test stops at the width, but the tank test still searches a window of 33 by 20 pixels, which is its area at size 48. In the larger picture that window lies far up and to the left of the tank, so the test most likely complains about too few blue pixels, which sends the reader to the artwork instead of the export size. If the picture is smaller than its name says, say 32 by 32, the window runs past the last row and whatever is read there means nothing.

I want the size to be a precondition of the fixture, so I put both comparisons in SetUp, after the check on the converted surface. The class comment already explains that a fatal failure there skips the test body, and this relies on the same rule. With the 128 by 128 picture, both tests at size 48 now fail on the width comparison, and the message names the file and says that it is 128 by 128. Repeating the two assertions in the tank test would also work, but a third test could forget them again.

The place inside SetUp matters a little. The loaded surface is a raw pointer, and a fatal assertion between IMG_Load and SDL_FreeSurface would leak it. Once icon holds the converted surface, an early return is harmless. With the comparisons there, the two assertions in the first test have nothing left to catch, so a comment takes their place and says where the size is settled. No check is lost, since the same equality is required before either body starts.

The second weakness is in what counts as blue. The loop unpacks red, green and blue from the pixel and tests b > 150, r < 90 and g < 140, but it ignores the top byte. The PNG format stores colour separately from alpha, and a pixel with alpha 0 can still carry a colour. The value 0x001E50C8 has red 30, green 80 and blue 200 and is completely transparent, yet the present condition counts it. A tank drawn with that value would pass a test whose name says that the tank is shown.

I require alpha 255 and not merely something above 0. The name of the first test speaks of an opaque inside, so the area around the tank is probably required to be opaque there already; the bounds of that check are worth confirming against place(10) to place(54) and place(30) to place(56). If they enclose this window, the stricter condition leaves the count unchanged for the present icons. A softer limit would need a number that I could not justify.

The condition becomes a function, showsArmyBlue, because I want to try it on chosen pixel values without an icon file. The colour limits stay exactly as they are. For 0xFF1E50C8 both the present condition and the new function say yes. For 0x001E50C8 the present condition says yes and the function says no. The loops keep their bounds, so the area computed below them still matches the number of pixels visited.

The function gets a plain TEST under its own suite name, because it needs neither the fixture nor its parameter. It should pin down the opacity rule with alpha 0, 128 and 254, since 254 is the value that separates opaque from nearly opaque. It should also pin down the colour limits from both sides: red 89, green 139 and blue 151 together are accepted, while red 90, green 140 or blue 150 is refused when the other two stay put. A pale colour such as 0xFFA0D0FF has plenty of blue but too much red and green, so it must be refused as well.

I leave the other colour comparisons in the tank test alone. They look at single pixels, and I have not established that those pixels lie where full opacity is required, so an alpha demand there would be a guess about the artwork. The new demands rest on the size that the first test already insists on and on the opacity its name promises.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// Whether an ARGB8888 pixel shows the army's blue: strong and well away from the pale sky above the
+// horizon. A transparent pixel can still carry a colour, so the colour alone does not say that
+// there is anything to see; the pixel has to be opaque too.
+bool showsArmyBlue(std::uint32_t pixel) {
+    const int a = pixel >> 24, r = pixel >> 16 & 0xFF, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
+    return a == 255 && b > 150 && r < 90 && g < 140;
+}
+
 // Fixture whose parameter is the icon's edge length in pixels; it picks the file and scales the
 // grid positions. A fatal failure in SetUp skips the test body, so the tests read pixels without
-// checking icon for null.
+// checking icon for null or for its size.
 class IconTest : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -26,6 +34,10 @@
         icon.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0));
         SDL_FreeSurface(loaded);
         ASSERT_NE(icon, nullptr);
+        // Checked here for every test: the positions are scaled from the parameter, so in an icon
+        // of another size they would point at the wrong pixels or at none.
+        ASSERT_EQ(icon->w, GetParam()) << file << " is " << icon->w << " by " << icon->h;
+        ASSERT_EQ(icon->h, GetParam()) << file << " is " << icon->w << " by " << icon->h;
     }
 
     // The pitch counts bytes and may include padding, so the row is found in bytes before the cast
@@ -43,8 +55,7 @@
 
 TEST_P(IconTest, IsASquareBadgeWithClearCornersAndAnOpaqueInside) {
     const int size = GetParam();
-    ASSERT_EQ(icon->w, size);
-    ASSERT_EQ(icon->h, size);
+    // SetUp has already required size by size pixels, so the last row and column are size - 1.
     for (const auto& [x, y] :
         { std::pair { 0, 0 }, { size - 1, 0 }, { 0, size - 1 }, { size - 1, size - 1 } })
         EXPECT_EQ(alpha(at(x, y)), 0) << x << "," << y;
@@ -58,13 +69,9 @@
 TEST_P(IconTest, ShowsPlayerOnesBlueTankBelowTheSky) {
     int blue = 0;
     for (int y = place(30); y < place(56); ++y)
-        for (int x = place(10); x < place(54); ++x) {
-            const std::uint32_t p = at(x, y);
-            const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-            // The army's blue: strong and well away from the pale sky above the horizon.
-            if (b > 150 && r < 90 && g < 140)
+        for (int x = place(10); x < place(54); ++x)
+            if (showsArmyBlue(at(x, y)))
                 ++blue;
-        }
     // The same rounded bounds as the loops, so the share is exact: at size 48 the area is 20 by
     // 33, or 660, and more than 82 pixels must be blue.
     const int area = (place(56) - place(30)) * (place(54) - place(10));
@@ -76,6 +83,21 @@
     EXPECT_GT(static_cast<int>(grass >> 8 & 0xFF), static_cast<int>(grass & 0xFF));
 }
 
+TEST(ArmyBlueTest, NeedsAnOpaquePixelOfStrongBlue) {
+    const std::uint32_t colour = 0x1E50C8;
+    EXPECT_TRUE(showsArmyBlue(0xFF000000 | colour));
+    // The same colour when it is clear, half clear and one step short of opaque.
+    for (const std::uint32_t a : { 0x00u, 0x80u, 0xFEu })
+        EXPECT_FALSE(showsArmyBlue(a << 24 | colour)) << "alpha " << a;
+    // Red 89, green 139 and blue 151 are the last values accepted; then each goes one step too far.
+    EXPECT_TRUE(showsArmyBlue(0xFF598B97));
+    EXPECT_FALSE(showsArmyBlue(0xFF5A8B97));
+    EXPECT_FALSE(showsArmyBlue(0xFF598C97));
+    EXPECT_FALSE(showsArmyBlue(0xFF598B96));
+    // A pale sky has plenty of blue, but too much red and green.
+    EXPECT_FALSE(showsArmyBlue(0xFFA0D0FF));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, IconTest, testing::Values(48, 128, 256), testing::PrintToStringParamName());
 
 } // namespace
